The readable text of a combination names each file by its bare file name and each signal by its label alone. When a file has several signals with the same label, such as two "EDF Annotations" signals, or when two open files in different folders share a name, different combinations get the same text. The user then cannot tell which signal or file is meant. Please make CombinationDisplayText mark repeated labels and repeated file names with a number, as in "EDF Annotations #2". Names and labels that occur once should look as they do today.

CombinationDisplayText builds its result from two kinds of names. For the file it takes the last component of F.FileName(), and for each signal with a weight it takes Label() between brackets. Neither name has to be unique. The label is free header text, and the folder that would tell two recordings apart is dropped by filename(). The definition text uses indices and is exact, so the ambiguity arises only when the indices are turned into names.

Repeated labels are not far-fetched. EDF+ allows several annotation signals in one file, and all of them carry the label "EDF Annotations". The dialog that modifies annotation signals puts this very text into an edit field, so that is where the ambiguity probably shows first. Repeated file names occur when recordings are kept in one folder per night under a fixed name. The files list refuses a file that it already holds, but it goes by the file's identity and not by its bare name.

Take a file night.edf with the signals "EEG Fpz", "EDF Annotations" and "EDF Annotations". At present "0:(+1)" and "0:(+2)" both give "night.edf:(+(EDF Annotations))". With numbering, the first gives "night.edf:(+(EDF Annotations #1))" and the second "night.edf:(+(EDF Annotations #2))". The definition "0:(+0)" keeps giving "night.edf:(+(EEG Fpz))", because that label occurs once. For two open files a/night.edf and b/night.edf, "1:(+0)" on a signal with the unique label "EEG Fpz" changes from "night.edf:(+(EEG Fpz))" to "night.edf #2:(+(EEG Fpz))".

I count over every signal of the file and every file of the list, not just over those that the definition uses. Counting only the used ones would leave "0:(+2)" without a number, and that is the case where the user most needs it. It would also let the same signal change its name from one combination to the next. The number is the place among equal names, counted from 1. The raw signal index would be exact too, but it starts at 0 and would look odd beside a label in a text meant for reading.

For files I considered showing the parent folder instead. It says more than a number, but two folders can share their last component as well, so the code would have to climb the path until the names differ. A number needs no such search, and both kinds of names can then go through one helper, NumberedName, which takes a list of names and an index. Its drawback is that a file's number follows the order of the list, so it can change when files are moved or closed. I accept that for a text which is built afresh from the list on each call.

The names are compared exactly, so "EEG" and "eeg" stay two different labels without numbers. An empty label that occurs more than once gets the number alone, which gives "(#2)" and not a bracket that starts with a blank. A label that already ends in "#1" could still coincide with a numbered one. That is unlikely enough that I do not want a second scheme for it.

The signs, the factors and the early return for an invalid text keep their present form. Weight -2 on the second of two "EEG" signals gives "-2*(EEG #2)". The names are gathered only after ParseCombinationDefinition has accepted the text, so the list pointer is known to be set by then. That reading also gives one row per file and one entry per signal, so the loop indices fit both name lists.

A test should pin down the pair "0:(+1)" and "0:(+2)" on a file with two equal labels, and a single used signal whose equal is not used. It should also cover two files of the same name in different folders, and a file whose names are all unique, where the text must stay free of numbers. It still has to be checked that no existing display test works on a recording with repeated labels, since its expected text would then gain a number.

@@ -210,6 +210,37 @@
   return Counts;
 }
 
+// Names[Index] as the display text shows it: alone when it occurs once in Names, else with its
+// place among its equals, counted from 1. The last of {"EEG", "EOG", "EEG"} becomes "EEG #2".
+std::string NumberedName(const std::vector<std::string>& Names, size_t Index) {
+  const std::string& Name = Names[Index];
+  bool Repeated = false;
+  int32_t Number = 1;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I == Index || Names[I] != Name) continue;
+    Repeated = true;
+    if (I < Index) ++Number;
+  }
+  if (!Repeated) return Name;
+  // An empty name gets the number alone.
+  return (Name.empty() ? "#" : Name + " #") + std::to_string(Number);
+}
+
+// The names of the list's files without their folders, in list order.
+std::vector<std::string> BareFileNamesOf(TCustomEDFFilesList& FilesList) {
+  std::vector<std::string> Names;
+  for (int32_t File = 0; File < FilesList.Count(); ++File)
+    Names.push_back(std::filesystem::path(FilesList.Files(File)->FileName()).filename().string());
+  return Names;
+}
+
+// The labels of all signals of a file, in file order.
+std::vector<std::string> SignalLabelsOf(const TCustomBaseEDFFile& File) {
+  std::vector<std::string> Labels;
+  for (int32_t Signal = 0; Signal < File.SignalCount(); ++Signal) Labels.push_back(File.SignalInfo(Signal).Label());
+  return Labels;
+}
+
 // Seconds per sample of a signal: samples per record / record duration, 0 without a
 // positive duration.
 long double SignalFrequency(const TCustomBaseEDFFile& File, int32_t Signal) {
@@ -300,12 +331,15 @@
   return CheckCombinationWeights(Weights, FilesList);
 }
 
+// A label that occurs more than once in its file, and a file name that occurs more than once in the
+// list, are numbered. Unused signals and files count too, so a signal is named alike in every text.
 std::string CombinationDisplayText(TCustomEDFFilesList* FilesList, std::string_view Text) {
   TDynIntegerArrayArray Weights;
   if (!ParseCombinationDefinition(Text, FilesList, Weights)) return {};
+  const std::vector<std::string> FileNames = BareFileNamesOf(*FilesList);
   std::string Result;
   for (size_t File = 0; File < Weights.size(); ++File) {
-    const TCustomBaseEDFFile& F = *FilesList->Files(static_cast<int32_t>(File));
+    const std::vector<std::string> Labels = SignalLabelsOf(*FilesList->Files(static_cast<int32_t>(File)));
     std::string Terms;
     for (size_t Signal = 0; Signal < Weights[File].size(); ++Signal) {
       const int32_t W = Weights[File][Signal];
@@ -314,11 +348,11 @@
       // "-(label)" and -2 gives "-2*(label)".
       const std::string Sign = W > 0 ? "+" : (W == -1 ? "-" : "");
       const std::string Factor = std::llabs(W) > 1 ? std::to_string(W) + "*" : "";
-      Terms += Sign + Factor + "(" + F.SignalInfo(static_cast<int32_t>(Signal)).Label() + ")";
+      Terms += Sign + Factor + "(" + NumberedName(Labels, Signal) + ")";
     }
     if (Terms.empty()) continue;
     if (!Result.empty()) Result += "+";
-    Result += std::filesystem::path(F.FileName()).filename().string() + ":(" + Terms + ")";
+    Result += NumberedName(FileNames, File) + ":(" + Terms + ")";
   }
   return Result;
 }
